The Layer III stream tests open their decoder chains only with the default output: full rate and the file's own channels. The decoder stream also offers half and quarter rate and a forced mono or stereo output, and both the size of a frame in bytes and every seek position depend on that choice. The tests for pre-roll and frame geometry, for exact seeking, for replay from the first frame and for variable bitrate files should also cover reduced rates and requested channel counts. All their present checks at full rate must stay, and a failure should say which output was in use.

The `Chain` helper wraps an `MpegChain` and calls `chain_.Open()` without arguments. The defaults of `MpegChain::Open` are 16-bit output, downsampling 0 and channelRequest 0, so a `Chain` always delivers full rate with the file's channels. A test that uses the helper has no way to ask for anything else, although the decoder stream accepts downsampling 1 and 2 and channel requests 1 and 2.

This matters because the output side is where positions are counted. `Seek` takes a byte position in the decoded PCM, and the tests build it as a frame number times `BytesPerFrame()`. That size depends on the rate shift and on the output channels. A decoder that mixed up input and output channels, or left the shift out of its seek arithmetic, could pass these tests at full rate and still land on the wrong frame at half rate.

The geometry checks show the gap in numbers. For the 44.1 kHz stereo file, the present lines expect 1152 * 2 * 2, which is 4608 bytes per frame, and a pre-roll of 5. At half rate a frame should be 576 * 2 * 2 = 2304 bytes, at quarter rate in stereo 1152 bytes, and at full rate in mono 2304 bytes. The pre-roll should still be 5 in all these cases, because it counts frames of the file and follows from `PrerollFrames`, which takes the version, the input channels and the slots per frame.

I therefore want a small table of output formats that the tests loop over, and a `Chain` that accepts one of its rows. The table holds a short description, the downsampling shift and the channel request. Its rows are full rate as the file is, half rate, quarter rate in stereo and full rate in mono. On a stereo file these give four different outputs. On the mono 8 kHz file in the seek test, the quarter rate row also makes the decoder produce two channels from one.

The constructor gets the format as a second parameter that defaults to the first row. That row has shift 0 and request 0, which are the very values `Open()` uses today, so a construction with bytes alone keeps its present meaning. The alternative is a separate helper class for reduced output, but it would repeat `Read`, `Mpeg` and `Decoder` for no gain. `Read` already sizes its buffer from `BytesPerFrame()`, so it asks for whole frames in whatever format the decoder delivers.

I keep the output at 16 bits. `Chain::Read` returns `int16_t` samples and divides byte counts by 2, so float output would need a second way of reading. I also leave out channel request -2, stereo made from a mono mix: the mono row already exercises the mix, and the stereo row exercises two output channels.

In the pre-roll test, the two encoded files become strings, so that each is encoded once and opened once per format. The expected frame size becomes the sample count shifted right by the downsampling, times the output channels, times 2. With the first row this evaluates to the same 4608 and 2304 bytes as today, so no present check is weakened. I also check `OutputRate()` and `OutputStereo()`, since they describe the same choice to a caller. For 22050 Hz at quarter rate the expected rate is 22050 >> 2, which is 5512, and the header defines `OutputRate()` with the same shift.

The seek test already has the right shape: one chain decodes straight to the target, another reads two frames, seeks, and must deliver the same frame sample for sample. I put the format loop inside the loop over its cases, after the encoding, so each file is still encoded only once. For target 100 in the 44.1 kHz file the seek goes to byte 460800 at full rate, as it does now. At quarter rate in stereo it goes to byte 115200 and has to produce the same input frame.

Exact equality is the right demand here as well. Both chains in a pair use the same format, so they run the same arithmetic, and the synthesis header states that a decode after a seek gives the very samples of a continuous one. Nothing in that statement depends on the shift. A tolerance would only hide a reservoir or filterbank history that was not refilled properly.

The replay test follows the same pattern. It reads three frames, reads forty more, seeks to 0 and expects the first three again. Position 0 is the same in every format, so the byte arithmetic cannot fail there. What the extra formats pin down is that the restart clears the overlap and the synthesis history also when fewer subbands or a mono mix are in use. If old state leaked through, the first samples would differ.

For variable bitrate files, the frame count and the frame starts belong to the source, so they must not change with the output. The full rate block already fixes the count in `frames` and compares the sound with the reference. After it, I open the same bytes in each format and expect the same `FramesWalked()` answer and the same `FrameCount()`. `Length()` must equal that count times the format's own frame size. A complete read must return exactly that many bytes, and seeks to frame 1, the middle frame and the last frame must match the complete read.

I considered comparing the reduced outputs with the reference decoder too, because `layer3test::ReferenceDecode` takes a downsampling argument. That would be an accuracy test of the reduced synthesis, with its own question of how closely two decimating filterbanks should agree. The subject here is position and length, and a comparison of our own seek with our own straight read answers it without a new tolerance. The constant bitrate row of that test runs through the same checks, so both ways of finding a frame are covered.

Looping raises the question of how to read a failure. A bare mismatch in the seek test would name the encoder arguments, the rate and the target, but not the output. I put a `SCOPED_TRACE` with the row's description in each loop, so that each failed check also reports, for example, "quarter rate in stereo". The existing message of the seek comparison stays as it is.

The cost is more decoding, since each file is now read in four formats. The longest signal is 20 seconds, which decodes quickly, and the encoder runs no more often than before. The first row repeats a full rate pass in the variable bitrate test. I accept that, because skipping it would need a special case and the table is easier to trust when every loop uses all of it.

The comment above the variable bitrate test describes what it establishes, so it has to mention the other output formats as well. No production code changes: the tests state what the headers already promise about frame geometry, seeking and the output format.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// What a decoder stream is asked to deliver, always as 16-bit PCM.
+struct OutputFormat {
+  const char* what;
+  int downsampling;    // 0, 1 or 2: full, half or quarter rate
+  int channelRequest;  // 0 the file's channels, 1 mono, 2 stereo
+};
+
+// The first one is the decoder's default.
+const OutputFormat kOutputFormats[] = {
+    {"full rate", 0, 0},
+    {"half rate", 1, 0},
+    {"quarter rate in stereo", 2, 2},
+    {"full rate in mono", 0, 1},
+};
+
 // A decoder chain over bytes in memory.
 class Chain {
  public:
-  explicit Chain(const std::string& bytes) : chain_(bytes) { ok_ = chain_.Open() == 0; }
+  explicit Chain(const std::string& bytes, const OutputFormat& format = kOutputFormats[0])
+      : chain_(bytes) {
+    ok_ = chain_.Open(true, format.downsampling, format.channelRequest) == 0;
+  }
   bool Ok() const { return ok_; }
   MpegAudioStream& Mpeg() { return chain_.mpeg; }
   MpegDecoder* Decoder() { return chain_.mpeg.Decoder(); }
@@ -67,14 +85,26 @@
     }
 
   TempDir dir;
-  Chain mpeg1(LameFile(dir, 44100, 2, "-m j -b 128", 1.0));
-  ASSERT_TRUE(mpeg1.Ok());
-  EXPECT_EQ(mpeg1.Decoder()->Preroll(), 5);
-  EXPECT_EQ(mpeg1.Decoder()->BytesPerFrame(), 1152 * 2 * 2);
-  Chain mpeg2(LameFile(dir, 22050, 2, "-m j -b 64", 1.0));
-  ASSERT_TRUE(mpeg2.Ok());
-  EXPECT_EQ(mpeg2.Decoder()->Preroll(), 5);
-  EXPECT_EQ(mpeg2.Decoder()->BytesPerFrame(), 576 * 2 * 2);
+  const std::string bytes1 = LameFile(dir, 44100, 2, "-m j -b 128", 1.0);
+  const std::string bytes2 = LameFile(dir, 22050, 2, "-m j -b 64", 1.0);
+  // The pre-roll counts the file's frames, so the output format changes only a frame's size.
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(format.what);
+    const int shift = format.downsampling;
+    const int channels = format.channelRequest == 1 ? 1 : 2;
+    Chain mpeg1(bytes1, format);
+    ASSERT_TRUE(mpeg1.Ok());
+    EXPECT_EQ(mpeg1.Decoder()->Preroll(), 5);
+    EXPECT_EQ(mpeg1.Decoder()->BytesPerFrame(), (1152 >> shift) * channels * 2);
+    EXPECT_EQ(mpeg1.Decoder()->OutputRate(), 44100 >> shift);
+    EXPECT_EQ(mpeg1.Decoder()->OutputStereo(), channels == 2);
+    Chain mpeg2(bytes2, format);
+    ASSERT_TRUE(mpeg2.Ok());
+    EXPECT_EQ(mpeg2.Decoder()->Preroll(), 5);
+    EXPECT_EQ(mpeg2.Decoder()->BytesPerFrame(), (576 >> shift) * channels * 2);
+    EXPECT_EQ(mpeg2.Decoder()->OutputRate(), 22050 >> shift);
+    EXPECT_EQ(mpeg2.Decoder()->OutputStereo(), channels == 2);
+  }
 }
 
 TEST(MpegLayer3Stream, SeekingRefillsTheReservoirAndDeliversTheTargetFrameExactly) {
@@ -91,29 +121,35 @@
                         {8000, 1, "-b 8", 20}};
   for (const Case& c : cases) {
     const std::string bytes = LameFile(dir, c.rate, c.channels, c.arguments, 4.0);
-    Chain straight(bytes), sought(bytes);
-    ASSERT_TRUE(straight.Ok() && sought.Ok());
-    const int frameBytes = straight.Decoder()->BytesPerFrame();
-    const std::vector<int16_t> all = straight.Read(c.target + 1);
-    ASSERT_EQ(all.size(), size_t(c.target + 1) * size_t(frameBytes) / 2);
-    sought.Read(2);
-    ASSERT_EQ(sought.Mpeg().Seek(c.target * frameBytes), c.target * frameBytes);
-    const std::vector<int16_t> frame = sought.Read(1);
-    ASSERT_EQ(frame.size(), size_t(frameBytes) / 2);
-    const std::vector<int16_t> expected(all.end() - frameBytes / 2, all.end());
-    EXPECT_EQ(frame, expected) << c.arguments << " at " << c.rate << " Hz, frame " << c.target;
+    for (const OutputFormat& format : kOutputFormats) {
+      SCOPED_TRACE(format.what);
+      Chain straight(bytes, format), sought(bytes, format);
+      ASSERT_TRUE(straight.Ok() && sought.Ok());
+      const int frameBytes = straight.Decoder()->BytesPerFrame();
+      const std::vector<int16_t> all = straight.Read(c.target + 1);
+      ASSERT_EQ(all.size(), size_t(c.target + 1) * size_t(frameBytes) / 2);
+      sought.Read(2);
+      ASSERT_EQ(sought.Mpeg().Seek(c.target * frameBytes), c.target * frameBytes);
+      const std::vector<int16_t> frame = sought.Read(1);
+      ASSERT_EQ(frame.size(), size_t(frameBytes) / 2);
+      const std::vector<int16_t> expected(all.end() - frameBytes / 2, all.end());
+      EXPECT_EQ(frame, expected) << c.arguments << " at " << c.rate << " Hz, frame " << c.target;
+    }
   }
 }
 
 TEST(MpegLayer3Stream, ReplayFromTheFirstFrameSoundsLikeTheFirstPlay) {
   TempDir dir;
   const std::string bytes = LameFile(dir, 44100, 2, "-m j -b 128", 2.0);
-  Chain chain(bytes);
-  ASSERT_TRUE(chain.Ok());
-  const std::vector<int16_t> first = chain.Read(3);
-  chain.Read(40);
-  ASSERT_EQ(chain.Mpeg().Seek(0), 0);
-  EXPECT_EQ(chain.Read(3), first);
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(format.what);
+    Chain chain(bytes, format);
+    ASSERT_TRUE(chain.Ok());
+    const std::vector<int16_t> first = chain.Read(3);
+    chain.Read(40);
+    ASSERT_EQ(chain.Mpeg().Seek(0), 0);
+    EXPECT_EQ(chain.Read(3), first);
+  }
 }
 
 // Largest difference between `a` and twice `half`, in 16-bit steps.
@@ -200,7 +236,8 @@
 
 // A VBR file's frames are walked at open: it plays to the reference's end (its first frames'
 // rates would cut a 20 s file by a fifth) and seeks land on the frame asked for, also with the
-// encoder's Info frame in front; a CBR file keeps the length its bit rate gives.
+// encoder's Info frame in front; a CBR file keeps the length its bit rate gives. Reduced rates
+// and requested channels keep the frame count, and seeks are as exact there.
 TEST(MpegLayer3Stream, VariableBitrateFilesPlayToTheirEndAndSeekByTheirFrames) {
   TempDir dir;
   struct Case {
@@ -251,6 +288,28 @@
     // Past the end: at the end, and nothing more to read.
     EXPECT_EQ(chain.Mpeg().Seek(frames * frameBytes + 100), frames * frameBytes);
     EXPECT_TRUE(chain.Read(1).empty());
+
+    // The frames are those of the file, whatever the output format makes of them.
+    for (const OutputFormat& format : kOutputFormats) {
+      SCOPED_TRACE(format.what);
+      Chain other(bytes, format);
+      ASSERT_TRUE(other.Ok());
+      EXPECT_EQ(other.Decoder()->FramesWalked(), c.walked);
+      ASSERT_EQ(other.Decoder()->FrameCount(), frames);
+      const int otherBytes = other.Decoder()->BytesPerFrame();
+      const size_t samples = size_t(otherBytes) / 2;
+      EXPECT_EQ(other.Mpeg().Length(), frames * otherBytes);
+      const std::vector<int16_t> whole = ReadAll(&other.Mpeg());
+      ASSERT_EQ(whole.size(), size_t(frames) * samples);
+      for (int target : {1, frames / 2, frames - 1}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(other.Mpeg().Seek(target * otherBytes), target * otherBytes);
+        const std::vector<int16_t> got = other.Read(1);
+        ASSERT_EQ(got.size(), samples);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                               whole.begin() + std::ptrdiff_t(size_t(target) * samples)));
+      }
+    }
   }
 }
 
